CommonSetOrigin should recognise numbered pieces as one set even when their paths spell the shared folder differently. Today "p/m.000" and "p/./m.001" give no common origin, although both lie in the same folder. The Stem member of the result is also never filled in, so code that asks for the stem gets an empty string even for a plain list such as "/d/big.000" and "/d/big.001". The header promises both. Where spellings differ, the folder and stem should be given as the first path has them. Lists from different folders, or with different names, must still give no origin.

CommonSetOrigin parses each path into a TNumberedPiece, takes the stem of the first path, and returns an empty TSetOrigin as soon as a later piece.Stem differs from it. At the end it fills origin.Name and origin.Folder from that stem. There are two faults here. One lies in how stems are compared, and the other in what is handed back.

The comparison is purely textual. A stem consists of a folder and a name, and only the name is something whose bytes must match. The folder is a place on the system, and "p/", "p/./" and an absolute path can all mean the same one. The header says so explicitly: the folder is one by its identity, device and inode, and not by its spelling. A list built partly from relative and partly from absolute paths is therefore legitimate, and the present code refuses it.

The second fault is simpler. TSetOrigin has a Stem member, documented as the path before the number as the paths have it, and this function never assigns it. The paste, verify and repair threads and the checksum code all read CommonSetOrigin(...).Stem, so they get an empty string whatever the list holds. They probably use it to find the checksum or recovery files beside the set. Filling it in is a change those callers will notice, and it is the one they are written for.

Take "p/m.000" and "p/./m.001". The stems are "p/m" and "p/./m", so the present comparison fails on the second path and the result is empty. With the new comparison both names are "m", and the folders "p/" and "p/./" are compared through their identities. When these agree, the result has Folder "p", Name "m" and Stem "p/m". For "/d/big.000" and "/d/big.001" the present result has Folder "/d", Name "big" and an empty Stem. The new result keeps the first two and sets Stem to "/d/big".

For the folder key I use FolderIdentity, which the header declares as the key that CommonSetOrigin compares folders by. Normalising the text inside this function is the obvious alternative, but it cannot relate a relative path to an absolute one, nor see through a symbolic link. It would also duplicate the fallback the header already describes, where a folder the system can't tell us about is compared by its text without "." steps and doubled separators.

Identity has a cost, because it probably asks the system about the folder on each call. A set may have more than a thousand pieces, and almost every list spells its folder one way throughout. So a piece whose whole stem equals the first one's is accepted at once, without computing any identity. This also means that a list accepted today is still accepted for the same reason, even if its folder is not there.

For the lists that do mix spellings, I put the folder comparison into a small class, TCommonFolder, in the anonymous namespace. It remembers the spellings already accepted and works out the first folder's identity only when a second spelling turns up. An identity is then needed once per distinct spelling, not once per piece. A folder that turns out to be different ends the search immediately, so rejected spellings need not be remembered. The identity is held in a std::optional because I don't want an empty string to double as "not asked yet".

I pass FolderPart of the stem to FolderIdentity rather than ShownFolderPart. FolderPart keeps the separator, so "/d/m" and "/d//m" yield "/d/" and "/d//", which differ only by a doubled separator, exactly the difference the textual fallback is documented to remove. ShownFolderPart takes off just the final separator and would leave "/d" against "/d/", which the fallback may not treat as equal. A bare name yields an empty folder part, and the header gives the empty string the meaning of the current folder.

When spellings differ, something has to decide which one is returned. The first path is the natural choice, because the present code already treats its stem as the reference, and the result then does not depend on how later pieces are written. I don't return an absolute or cleaned-up form, because Stem is documented as being the way the paths have it, and the folder is meant for display as the join list shows it.

The empty-name case has to survive the move. A path such as "/d/.000" parses with the stem "/d/" and an empty name, and the present code rejects it after the loop. I check the first name before the loop instead. Every later name must equal the first, so no empty name can get through, and the outcome is the same. An empty list, or any path that is no numbered piece, still gives an empty origin.

The rest of the change is small. The opening comment describes CommonSetOrigin as giving only a folder and a name, so it has to mention the stem and the folder comparison. The new class needs the optional, set, string and utility headers. The signature and TSetOrigin stay as they are, so callers compile unchanged. ProposedTarget takes the whole origin, and it will now get one for mixed spellings where it used to get nothing.

Tests should use a real temporary folder with one list spelled plainly and another mixing a "." step and the absolute path, and check Folder, Name and Stem against the first path in each. Reversing the order of a mixed list should change the spelling returned but not whether an origin is found. Two separate real folders holding pieces with the same name must still give an empty origin, and so must two names in one folder. A case with "/d/.000" keeps the empty-name rule fixed.

@@ -1,12 +1,18 @@
 /*
  * Recognises pieces named stem.NNN, with 3 to 18 digits after the last dot, and builds such names.
  * NumberedSet uses the exists callback to probe for the first piece and then collects the unbroken
- * run of pieces that the given one belongs to. CommonSetOrigin gives the folder and name of the
- * stem that all the given paths share.
+ * run of pieces that the given one belongs to. CommonSetOrigin gives the stem that all the given
+ * paths share, whole and as its folder and name. The paths may spell the folder in different ways
+ * as long as it is one folder on the system; the first path's spelling is the one given back.
  */
 #include "NumberedSet.h"
 
 #include "PathScan.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,6 +26,28 @@
   for (; number >= 10; number /= 10) ++digits;
   return digits;
 }
+
+// The folder that the pieces of a list must share, known by the spelling of the first piece.
+// FolderIdentity may have to ask the system, so each spelling is looked up once at most, and the
+// first one only when another spelling turns up.
+class TCommonFolder {
+ public:
+  explicit TCommonFolder(std::string folder) : FFirst(std::move(folder)) { FAccepted.insert(FFirst); }
+
+  // True when `folder` is the first piece's folder, however it is spelled.
+  bool Holds(const std::string& folder) {
+    if (FAccepted.count(folder) != 0) return true;
+    if (!FIdentity) FIdentity = FolderIdentity(FFirst);
+    if (FolderIdentity(folder) != *FIdentity) return false;
+    FAccepted.insert(folder);
+    return true;
+  }
+
+ private:
+  std::string FFirst;
+  std::optional<std::string> FIdentity;  // of FFirst; empty until it is needed
+  std::set<std::string> FAccepted;       // the spellings known to name the folder
+};
 
 }  // namespace
 
@@ -86,20 +114,26 @@
 
 TSetOrigin CommonSetOrigin(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  std::string stem;
+  // The first path sets the name and the folder that every later path must match.
+  TNumberedPiece first;
+  if (!ParseNumberedPiece(paths.front(), first)) return {};
+  const std::string name = FileNamePart(first.Stem);
+  if (name.empty()) return {};  // "/d/.000" has nothing before its number
+  TCommonFolder folder(FolderPart(first.Stem));
   for (const std::string& path : paths) {
     TNumberedPiece piece;
     if (!ParseNumberedPiece(path, piece)) return {};
-    // The first path is found by address and sets the stem that every later path must match.
-    if (&path == &paths.front())
-      stem = piece.Stem;
-    else if (piece.Stem != stem)
-      return {};
+    // The usual list spells its folder one way throughout and is settled by the text alone.
+    if (piece.Stem == first.Stem) continue;
+    // The name must match to the byte; the folder only has to be the same place.
+    if (FileNamePart(piece.Stem) != name) return {};
+    if (!folder.Holds(FolderPart(piece.Stem))) return {};
   }
   TSetOrigin origin;
-  origin.Name = FileNamePart(stem);
-  if (origin.Name.empty()) return {};
-  origin.Folder = ShownFolderPart(stem);
+  // Where the spellings differ, the first path's is the one given back.
+  origin.Folder = ShownFolderPart(first.Stem);
+  origin.Name = name;
+  origin.Stem = first.Stem;
   return origin;
 }
 
